The token and code point tables double as soon as they are half full and another item arrives, even when that item already has an id. A sentence that only repeats known words at that point pays for a full rehash, and possibly a heap allocation, and gains no entry. Please make a table grow only when a new entry really needs the room, for general tokens, for exact texts and for characters. Ids, their first-seen order, the counts and the errors raised must stay as they are, and tables must still be at most half full.

The three interning loops, `TokenIds::add_all`, `TokenIds::add_texts` and `CodePointIds::add_all`, follow the same order. Each one computes a hash or key, tests `2 * static_cast<size_t>(count_ + 1)` against the number of slots, calls `rehash()` if the product is larger, and only then probes. The test asks whether one more entry would fit, but at that moment the loop does not yet know whether there will be one more entry. The question is therefore answered on the assumption that every incoming item is new.

That assumption fails for repeats, and repeats are the normal case in sentences. Once a table holds exactly half as many entries as slots, the next item triggers a doubling whatever it is. `rehash()` copies the old slots into a `std::vector`, refills a table of twice the size and reinserts every entry. If the item was already known, all of that work stores nothing.

A small example shows it. Take a `TokenIds` table with 16 slots and feed it eight distinct tokens a to h, followed by a again. The eighth token passes, because 2 * 8 is 16 and 16 is not greater than 16. For the second a, `count_` is 8, so the test computes 2 * 9 = 18, which exceeds 16, and the table goes to 32 slots. The probe then finds a and pushes id 0. The answer is right, but the table doubled for nothing.

The cost is most noticeable at the inline limit. The header gives `slots_`, `keys_` and `values_` room for 512 elements inside the object, so a table of 512 slots with 256 entries moves to the heap when any known item comes next. That is the allocation the inline buffers are meant to spare. How often this occurs depends on the `expected` value that callers pass, which still has to be checked. A table sized for all the items it receives never reaches the limit, so the gain applies to tables sized for fewer.

The remedy is to probe first and decide about growth afterwards. A probe ends either on the item's own slot or on a free slot. Only the second outcome creates an entry, so only there does it make sense to ask whether the table is full. If it is, the loop calls `rehash()` and then looks for a free slot in the larger table, because the position found before belongs to the old layout.

Probing before the growth test is safe only if the probe always ends, and the present comment in `TokenIds::add_all` credits the early growth for that. The half-full rule itself is enough, though. Every insertion leaves at most half the slots taken, so at least half are free when the next probe starts. The comments that tie termination to growing first have to be rewritten to say this.

I considered keeping the order and merely loosening the limit, for example by letting the table fill a little further before it grows. That would only move the point at which a repeat causes a wasted doubling, and it would lengthen the probe chains. Another option is to look the item up in a separate pass and call the existing loop only for new items, but that costs a second probe for every new item. With the new order, the second probe happens only when the table really doubles.

The new order needs a probe in more places than today, and the walk `at = (at + 1) & mask` is already written out five times. I therefore put it into one file-local template, `probe`, which takes the hash, the number of slots and a predicate that says where to stop. The growth rule goes into `is_full`, so the comparison that exists three times has a single definition. Both are free functions, so the class declarations stay as they are. The predicates are lambdas inside the member functions, which lets them use the private `Slot` type and should let the compiler inline them as tightly as the present loops.

In `TokenIds::add_all` the equality test may run Python code and may raise, so its position matters. It stays inside the first probe, with the hash filter first and the identity test before `PyObject_RichCompareBool`, and a negative result still throws `py::error_already_set`. The second probe after a rehash looks only for a free slot. The token is known to be absent by then, so comparing again would be wasted work and would call user code twice for one item. The `id` variable with its -1 marker also goes, because the slot itself now carries the answer.

`TokenIds::add_texts` needs more care, because its slot update is deliberately free of branches. I do not want to add a branch on whether the slot is free, since for real text that is hard to predict. The growth condition therefore tests `is_full` first and looks at the slot only if that holds. While the table is less than half full, `is_full` is false every time and the branch is easy to predict. The conditional assignments that follow remain untouched, and after a rehash they see a free slot, as they must.

`CodePointIds` gets the same treatment on its two arrays. The key is the code point plus one and 0 marks a free slot, so the predicate accepts a position whose key is 0 or equals the wanted key. `values_` is written only together with a new key, after any growth, so both arrays are always indexed with a position from the current layout. Both `rehash()` functions keep their structure and merely take the free position from `probe`.

With the new order, the example with 16 slots runs differently. Tokens a to h take ids 0 to 7 as before. The second a is found by the probe, id 0 is pushed, and the table stays at 16 slots. If a ninth distinct token i arrives instead, the probe ends on a free slot, 2 * 9 = 18 exceeds 16, the table doubles to 32, and i takes id 8 in a slot found there. The present order gives the same ids in both cases.

Ids do not depend on slot positions, since a new entry takes `count_` and a known one returns its stored id, so later table sizes do not show in the results. The one theoretical exception is a token type whose equality contradicts itself among tokens with the same hash bits. There the order of comparisons could matter, and that order can depend on when a rehash happened. Such tokens have no well-defined id in the first place, so I accept that.

Tests can only see ids and scores, because the table size is not exposed. What they should pin down is the boundary: fill a small table to exactly half, send a repeat, then a new item, then repeats of both old and new items, and check the ids each time. That sequence should run through general tokens, exact texts and characters, including code point 0. A token whose equality raises at the boundary is also worth a case, to confirm that the error still reaches the caller.

@@ -26,6 +26,20 @@
 // mask keeps.
 size_t spread(uint64_t hash) { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 29); }
 
+// Whether a table of `slots` slots with `count` entries must grow before it takes a new one. At 16
+// slots the 8th entry still fits (2 * 8 = 16), and the 9th doubles the table to 32.
+bool is_full(int32_t count, size_t slots) { return 2 * static_cast<size_t>(count + 1) > slots; }
+
+// The first position that `stop` accepts on the linear probe of `hash` through a table of `slots`
+// slots. `stop` must accept free slots: a table is at most half full, so the probe always ends.
+template <class Stop>
+size_t probe(uint64_t hash, size_t slots, Stop stop) {
+    const size_t mask = slots - 1;
+    size_t at = spread(hash) & mask;
+    while (!stop(at)) at = (at + 1) & mask;
+    return at;
+}
+
 
 }  // namespace
 
@@ -67,13 +81,11 @@
     // live in.
     const std::vector<Slot> old(slots_.begin(), slots_.end());
     slots_.assign(old.size() * 2, Slot{nullptr, 0, 0});
-    const size_t mask = slots_.size() - 1;
+    const auto is_free = [this](size_t where) { return slots_[where].token == nullptr; };
     for (const Slot& slot : old) {
         if (slot.token == nullptr) continue;
         // Reinsertion uses the stored 32-bit hash alone, so no Python code runs during a rehash.
-        size_t at = spread(slot.hash) & mask;
-        while (slots_[at].token != nullptr) at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots_[probe(slot.hash, slots_.size(), is_free)] = slot;
     }
 }
 
@@ -86,32 +98,28 @@
         // Only a hash failure returns false; an equality error below throws instead.
         if (full_hash == -1 && PyErr_Occurred()) return false;
         const auto hash = static_cast<uint32_t>(full_hash);
-        // Growing before the probe keeps at least one slot free, so the probe loop always ends. At
-        // 16 slots the 8th token still fits (2 * 8 = 16), and the 9th doubles the table to 32.
-        if (2 * static_cast<size_t>(count_ + 1) > slots_.size()) rehash();
-        const size_t mask = slots_.size() - 1;
-        size_t at = spread(hash) & mask;
-        int32_t id = -1;
-        while (slots_[at].token != nullptr) {
-            const Slot& slot = slots_[at];
-            if (slot.hash == hash) {
-                // Identity first, as the interpreter's containers compare.
-                const int equal = slot.token == token ? 1 : PyObject_RichCompareBool(slot.token, token, Py_EQ);
-                if (equal < 0) throw py::error_already_set();
-                if (equal) {
-                    id = slot.id;
-                    break;
-                }
+        // The probe ends on the token's own slot, or on a free one when the token is new.
+        size_t at = probe(hash, slots_.size(), [&](size_t where) {
+            const Slot& slot = slots_[where];
+            if (slot.token == nullptr) return true;
+            if (slot.hash != hash) return false;
+            // Identity first, as the interpreter's containers compare.
+            if (slot.token == token) return true;
+            const int equal = PyObject_RichCompareBool(slot.token, token, Py_EQ);
+            if (equal < 0) throw py::error_already_set();
+            return equal != 0;
+        });
+        // A free slot becomes the token's home. Tokens a, b, a get ids 0, 1, 0.
+        if (slots_[at].token == nullptr) {
+            // Only a new token can make the table grow. It is known to be absent, so the second
+            // probe needs a free slot and no equality test.
+            if (is_full(count_, slots_.size())) {
+                rehash();
+                at = probe(hash, slots_.size(), [this](size_t where) { return slots_[where].token == nullptr; });
             }
-            at = (at + 1) & mask;
+            slots_[at] = Slot{token, hash, count_++};
         }
-        // A negative id means the probe ended on a free slot, which becomes the token's home.
-        // Tokens a, b, a get ids 0, 1, 0.
-        if (id < 0) {
-            id = count_++;
-            slots_[at] = Slot{token, hash, id};
-        }
-        ids.push_back(id);
+        ids.push_back(slots_[at].id);
     }
     return true;
 }
@@ -155,13 +163,16 @@
         Py_hash_t full_hash = reinterpret_cast<PyASCIIObject*>(token)->hash;
         if (full_hash == -1) full_hash = PyObject_Hash(token);
         const auto hash = static_cast<uint32_t>(full_hash);
-        if (2 * static_cast<size_t>(count_ + 1) > slots_.size()) rehash();
-        const size_t mask = slots_.size() - 1;
-        size_t at = spread(hash) & mask;
         // The cheap hash test comes first, so the byte comparison runs only when the hashes match.
-        while (slots_[at].token != nullptr &&
-               (slots_[at].hash != hash || !same_text(slots_[at].token, token))) {
-            at = (at + 1) & mask;
+        size_t at = probe(hash, slots_.size(), [&](size_t where) {
+            const Slot& seen = slots_[where];
+            return seen.token == nullptr || (seen.hash == hash && same_text(seen.token, token));
+        });
+        // Only a new text makes the table grow. The fullness test comes first because it is almost
+        // always false, which keeps this branch predictable.
+        if (is_full(count_, slots_.size()) && slots_[at].token == nullptr) {
+            rehash();
+            at = probe(hash, slots_.size(), [this](size_t where) { return slots_[where].token == nullptr; });
         }
         Slot& slot = slots_[at];
         // The slot is updated without branching. Only a free slot takes the next id and the token,
@@ -184,11 +195,10 @@
     const std::vector<int32_t> old_values(values_.begin(), values_.end());
     keys_.assign(old_keys.size() * 2, 0);
     values_.assign(keys_.size(), 0);
-    const size_t mask = keys_.size() - 1;
+    const auto is_free = [this](size_t where) { return keys_[where] == 0; };
     for (size_t i = 0; i < old_keys.size(); ++i) {
         if (old_keys[i] == 0) continue;
-        size_t at = spread(old_keys[i]) & mask;
-        while (keys_[at] != 0) at = (at + 1) & mask;
+        const size_t at = probe(old_keys[i], keys_.size(), is_free);
         keys_[at] = old_keys[i];
         values_[at] = old_values[i];
     }
@@ -204,12 +214,15 @@
         // The value 1 is added so that code point 0 cannot look like the free marker 0. For
         // example, 'a' (97) is stored as 98.
         const uint32_t key = static_cast<uint32_t>(PyUnicode_READ(kind, data, i)) + 1;
-        // The same half-full rule as in TokenIds keeps at least one key free for the probe below.
-        if (2 * static_cast<size_t>(count_ + 1) > keys_.size()) rehash();
-        const size_t mask = keys_.size() - 1;
-        size_t at = spread(key) & mask;
-        while (keys_[at] != 0 && keys_[at] != key) at = (at + 1) & mask;
+        size_t at = probe(key, keys_.size(), [&](size_t where) {
+            return keys_[where] == 0 || keys_[where] == key;
+        });
         if (keys_[at] == 0) {
+            // As in TokenIds, only a new character can make the table grow.
+            if (is_full(count_, keys_.size())) {
+                rehash();
+                at = probe(key, keys_.size(), [this](size_t where) { return keys_[where] == 0; });
+            }
             keys_[at] = key;
             values_[at] = count_++;
         }
